When the log goes to the systemd journal, an exception trace can hold a line longer than the journal accepts, which is 48 KiB by default. The journal then breaks the line itself, and what follows the break arrives without its priority, so the end of an error no longer counts as one. We want such a line carried on over several journal lines, each with the record's priority and short enough for the default limit. Breaks should keep characters whole, fall at a nearby space if there is one, and be recognisable to a reader. Shorter lines must read as they do today.

`JournalFormatter::format` writes the message and then the trace through `append_prefixed_lines`, which splits text at line feeds and puts the "<N>" prefix in front of each line. The existing comment gives the reason: the journal would otherwise see later lines without a priority. That reasoning covers the line feeds in the text, but not the breaks the journal makes on its own.

The journal reads a service's output with a maximum line length, its LineMax setting, which is 48 KiB, or 49152 bytes, by default. A longer line is broken there, and the remainder is treated as a new line. That remainder has no "<N>" in front of it, so it falls back to the default priority of the stream. Somebody filtering the journal for errors then sees the start of the trace line and loses the rest.

The message cannot cause this. It passes through `text::utf8_prefix` with `MAX_MESSAGE_CHARACTERS`, which is 10000, and a UTF-8 character takes at most four bytes, so it comes to at most 40000 bytes. The trace goes to `append_prefixed_lines` uncut. A trace carries the texts of an exception and its causes, and one of those probably can quote a large response or document on a single line.

Cutting the trace the way the message is cut would be simpler, but it would discard exactly the text the trace exists to keep. Asking the operator to raise LineMax would leave the default installation broken. The function already repeats the prefix for every line it writes, so the natural solution is to let it start a new prefixed line before the journal has to.

I set the limit at 40 KiB, or 40960 bytes, counting the prefix but not the line feed. That stays well under 49152, and it still holds the longest possible message: 40000 bytes plus the three bytes of "<N>" make 40003. A `static_assert` ties the two limits together, so if someone raises `MAX_MESSAGE_CHARACTERS` too far, the build fails instead of messages quietly starting to split.

Take a record at level err whose trace is one line of 50000 letters "a". At present it becomes a single line of 50003 bytes before the line feed, which is over the journal's default. With the new limit, the first line is "<3>" and 40957 letters, exactly 40960 bytes. The second is "<3>... " and the remaining 9043 letters. Both carry priority 3.

The "... " mark on continued lines is deliberate. Without it, a reader could not tell a forced break from a line feed that the trace really contains, and might take the second half of a quoted document for a separate cause. The mark comes after the prefix, because the journal only recognises a priority at the very start of a line. Its four bytes count towards the limit, so a continued line has room for 40953 bytes of text.

Breaking exactly at the byte limit would often split a word or a number, so I look for a space in the last 256 bytes that fit and break just after it. If the 50000-byte line has its only space at index 40900, the first line takes 40901 bytes of text, space included, and the second takes the other 9099. I keep the search window small so that a distant space does not leave a line mostly empty. Keeping the space in its piece means the formatter drops no character of the trace.

Without a nearby space, the break must still not fall inside a character, since both halves would then be invalid UTF-8. `text::utf8_prefix` does not help here, because it counts characters while the journal's limit is in bytes. Instead I step back while the byte after the break is a continuation byte. For a line of 20000 euro signs, three bytes each, the room of 40957 bytes ends one byte into a character, so the break moves back to 40956 bytes, which is 13652 whole characters.

The step back is limited to three bytes, which is enough for any valid sequence. If the byte found there is still a continuation byte, the text is not valid UTF-8 and has no boundary to respect, so the break stays at the limit. This matters for termination as well: every pass over a line that is too long takes at least the room minus 256 bytes, so malformed input cannot stall the loop.

Ordinary output has to stay byte for byte the same. For "a\nb" behind "<6>", both the present loop and the new one give "<6>a\n<6>b\n". Empty text still yields one line with just the prefix, because the new helper writes its first piece before it tests whether anything is left. The outer loop keeps looking for line feeds as it does now, and only the writing of a single line moves into the helper. The comment saying that n line feeds give n + 1 lines needs a qualification, as a long line now yields more.

Tests should pin down a trace line that fits exactly and one that is a byte longer: at a one-digit priority, 40957 bytes of text give one line and 40958 give two. They should also check a break at a nearby space, a line of multi-byte characters whose pieces are all valid UTF-8, and a long line between two short ones. Stripping prefixes and marks from the pieces of a broken line and joining them should return the original text. A message of 10000 four-byte characters should still come out as one line.

@@ -5,6 +5,9 @@
  * both formatters fetch it from current_trace(), which is thread-local. They must therefore run on
  * the logging thread while with_trace is still in its call; formatted later or elsewhere, the
  * trace would be missing.
+ *
+ * The journal accepts lines up to a certain length only. JournalFormatter stays below it by
+ * carrying a longer line on over several, each with the priority of the record.
  */
 #include "base/log_format.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace qor::log {
@@ -133,16 +137,65 @@
 
 namespace {
 
+// The longest line written for the journal, in bytes, with its prefix but without the line feed.
+// The journal breaks lines above its LineMax, 48 KiB by default, and would see the rest of such a
+// line without a priority.
+constexpr std::size_t MAX_JOURNAL_LINE_BYTES = 40 * 1024;
+
+// A whole message fits on one line: three bytes of "<N>" and at most four for each character.
+static_assert(MAX_JOURNAL_LINE_BYTES >= 3 + 4 * MAX_MESSAGE_CHARACTERS);
+
+// Stands after the prefix of a line that carries on the one above it, to tell such a break from a
+// line feed in the text.
+constexpr std::string_view CONTINUATION_MARK = "... ";
+
+// How many bytes before the limit are searched for a space to break at. A space further back is
+// not used, as it would leave the line too short.
+constexpr std::size_t BREAK_SEARCH_BYTES = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line to write now when room bytes fit; room is above BREAK_SEARCH_BYTES.
+std::size_t piece_length(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // The space stays at the end of its piece, so the pieces joined give the whole line again.
+  const std::size_t search_start = room - BREAK_SEARCH_BYTES;
+  const std::size_t space = line.substr(search_start, BREAK_SEARCH_BYTES).rfind(' ');
+  if (space != std::string_view::npos) return search_start + space + 1;
+  // No character is cut: its first byte is at most three bytes back.
+  std::size_t length = room;
+  while (length > room - 3 && is_continuation_byte(line[length])) --length;
+  // Still inside a sequence means invalid UTF-8, which has no better place to break.
+  return is_continuation_byte(line[length]) ? room : length;
+}
+
+// Appends one line, which holds no line feed, as one or more journal lines behind prefix.
+void append_journal_line(spdlog::memory_buf_t& dest, std::string_view prefix, std::string_view line) {
+  std::string_view mark = "";
+  // The test comes last, so that an empty line is written too.
+  do {
+    const std::size_t length = piece_length(line, MAX_JOURNAL_LINE_BYTES - prefix.size() - mark.size());
+    dest.append(prefix.data(), prefix.data() + prefix.size());
+    dest.append(mark.data(), mark.data() + mark.size());
+    dest.append(line.data(), line.data() + length);
+    dest.push_back('\n');
+    line.remove_prefix(length);
+    mark = CONTINUATION_MARK;
+  } while (!line.empty());
+}
+
 // Appends text line by line, each line behind prefix and ended by a line feed.
 void append_prefixed_lines(spdlog::memory_buf_t& dest, std::string_view prefix, std::string_view text) {
   // Text with n line feeds gives n + 1 lines: "a\nb" behind "<6>" becomes "<6>a\n<6>b\n". Empty
-  // text still gives one line holding just the prefix.
+  // text still gives one line holding just the prefix. A line too long for the journal gives more
+  // than one.
   while (true) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    dest.append(prefix.data(), prefix.data() + prefix.size());
-    dest.append(line.data(), line.data() + line.size());
-    dest.push_back('\n');
+    append_journal_line(dest, prefix, line);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -151,7 +204,8 @@
 }  // namespace
 
 // A message with line feeds is split like a trace, since the journal would otherwise see its later
-// lines without a priority.
+// lines without a priority. The trace is not cut, so it alone can hold a line that has to be
+// carried on over several.
 void JournalFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   const std::string prefix = fmt::format("<{}>", journal_priority(msg.level));
   append_prefixed_lines(
